The default preferences location depends only on XDG_DATA_HOME, HOME, the password database and the working directory, so a second save needs a variable that other software reads too. Let COFFEE_IDLE_DATA_DIR name an absolute folder that holds prefs.db directly and takes precedence. Ignore a relative value and log an error, because the usual progress would otherwise be opened without warning. Unset or empty keeps today's path.

Prefs::DefaultPath chooses its base folder from XDG_DATA_HOME, then HOME, then the password database, then the working directory. None of these belongs to the game. Someone who wants a separate save for testing or for a second player has to redirect XDG_DATA_HOME or HOME for the whole process, and any library in that process that reads those variables follows along. A variable of the game's own moves the preferences and leaves the rest alone.

I put the lookup at the top of DefaultPath, ahead of the existing chain. A parameter or a setter would be the other way, but it would change the class interface and still need somebody to pass the value in. The function already takes its input from the environment, so one more variable fits. When the variable holds a usable folder, the file goes directly inside it. I do not append "coffee-idle", because that subfolder separates the game from other programs in a shared data folder, whereas this folder is chosen for the game alone.

With HOME=/home/player, XDG_DATA_HOME unset and COFFEE_IDLE_DATA_DIR=/tmp/second, the present lines ignore the last variable and return /home/player/.local/share/coffee-idle/prefs.db. The new lines return /tmp/second/prefs.db. A trailing slash, as in /tmp/second/, gives the same result because the path is joined with the filesystem operator. With COFFEE_IDLE_DATA_DIR=saves, the result is still the path under /home/player, but an error now names the refused value.

The relative case deserves that error. Resolving "saves" against the working directory would let one setting point to a different store depending on where the game is started. The existing rule for XDG_DATA_HOME also ignores relative values, so refusing is consistent with it. Ignoring this variable silently would be worse, though: a player who believes the game is running on a separate save would be changing their real progress. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shell scripts. The function still creates nothing on disk; OpenFile is documented to create folders as needed, so a folder that does not exist yet should work once the path is opened.

Tests should pin down that an absolute folder wins even when XDG_DATA_HOME and HOME are both set, that an empty value gives the same path as an unset one, and that a relative value falls through to the usual path with one error line captured. The existing checks on DefaultPath keep their expected values as long as COFFEE_IDLE_DATA_DIR is absent from the environment, so the test setup should probably clear it. The comment above the function has to state the new order. The header's comment on DefaultPath describes only the usual locations, so it should mention the variable in a follow-up.

@@ -57,6 +57,21 @@
 void FallBackToMemory() {
     Log::Error("prefs: keeping preferences in memory only; progress will not be saved this session");
     S().backend = std::make_unique<MemoryPrefsBackend>();
+}
+
+// The folder named by COFFEE_IDLE_DATA_DIR, or an empty path when the variable is unset, empty or
+// relative. A relative folder would follow the working directory, so one setting could lead to a
+// different store on each start. Refusing it is logged, because the player's usual store is used
+// instead.
+std::filesystem::path DataDirOverride() {
+    const char* dir = std::getenv("COFFEE_IDLE_DATA_DIR");
+    if (!dir || dir[0] == '\0') return {};
+    if (dir[0] != '/') {
+        Log::Error("prefs: COFFEE_IDLE_DATA_DIR must be an absolute path; ignoring '" +
+                   std::string(dir) + "'");
+        return {};
+    }
+    return dir;
 }
 
 }  // namespace
@@ -171,12 +186,15 @@
     s.commitFailing = false;
 }
 
-// Only builds the path and creates nothing. An empty XDG_DATA_HOME fails the leading slash test
-// just as a relative one does, HOME comes next, then the password database, and the working
-// directory is the last resort. With only HOME=/home/player set, the result is
+// Only builds the path and creates nothing. COFFEE_IDLE_DATA_DIR wins when it is usable; that
+// folder is the game's own, so the file goes directly into it: /tmp/second gives
+// /tmp/second/prefs.db. Otherwise XDG_DATA_HOME is tried, where an empty value fails the leading
+// slash test just as a relative one does. HOME comes next, then the password database, and the
+// working directory is the last resort. With only HOME=/home/player set, the result is
 // /home/player/.local/share/coffee-idle/prefs.db.
 std::string Prefs::DefaultPath() {
     namespace fs = std::filesystem;
+    if (const fs::path dir = DataDirOverride(); !dir.empty()) return (dir / "prefs.db").string();
     fs::path base;
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
